The monitor asks for file-system notifications once, at start. If the monitored folder is later removed and recreated, renamed away and replaced, or remounted, the notifications stay with the old folder. A file that was half written at that moment can then wait forever for a close, and isWatching() still returns true.

Notifications should follow whatever folder stands at the monitored path, including one that appears only after start. isWatching() should be false from the first tick that finds no folder to watch. Files still waiting when the folder changes should be judged by the two-second stability rule, counted afresh.

startWatching() opens an inotify descriptor, calls inotify_add_watch() once for d->folder and discards the watch number it gets back. An inotify watch belongs to the directory found at that moment and not to its path. When the directory at the path is replaced, nothing in the monitor notices. The descriptor and the QSocketNotifier stay alive, so isWatching(), which only tests that the notifier exists, keeps returning true although no event about the new folder can arrive.

The files that suffer most are those already reported by the file system. The comment in KnownFile says that notified chooses the rule in evaluate(): the writer's close when it is set, the stability window when it is not. If the folder is unmounted between a write and its close, notified is true and closed is false, and the close never comes. The file then waits without end, because the only code in readNotifications() that clears notified is the overflow branch.

A renamed folder causes the opposite error. Its watch stays valid and follows the directory to its new name, while readNotifications() identifies an event by its name alone. A close of shot7.sgy in the renamed folder therefore passes for a close of shot7.sgy at the monitored path, where a new file of that name may be only half written. That file could be taken too early.

The failure branch of startWatching() has the same root. If the folder does not exist yet at start, the branch closes the descriptor and sets it to -1, and the monitor only polls until the next start. Polling does find the files, but each has to sit out the stability window, even if the folder appears a moment later and could be watched normally.

I considered reacting to IN_IGNORED, which inotify sends when a watch ends with its directory. That covers removal and unmounting, but a rename does not end the watch. Adding IN_MOVE_SELF would cover a rename of the folder itself, yet not of one of its parents, nor another file system mounted over the path. In every one of these cases the monitor would still need a periodic attempt to watch the folder again once it is back.

Since a periodic attempt is needed anyway, I let it do the detection too. For a directory that the descriptor already watches, inotify_add_watch() returns the existing watch number, and for a different directory it returns another one. Repeating the call in each tick() and comparing the result with a stored number answers whether the path still leads to the watched folder. It costs one system call per pass, beside a listing of the whole folder. The mask is the same each time, so repeating the call does not alter a watch that is still right.

The repeated call goes into renewWatch(), a member of SSRealTimeMonitorPrivate, so the class declaration stays as it is. It returns true only when the number changes, and it removes the previous watch first. The removal matters for a renamed folder, whose watch would otherwise go on producing events. For a watch that went away with its directory, inotify_rm_watch() merely fails, and that result can be ignored.

Removing a watch does not take back events already waiting in the descriptor. readNotifications() therefore skips an event whose wd differs from the current watch. The test has to come after the overflow branch, because an overflow event carries the wd -1 and must still be honoured. While no folder is watched the stored number is -1 as well, so leftovers from the old directory are skipped in that state too.

After a change of watch, followFolder() clears notified for the known files and sets since to the current clock value. Clearing notified alone would not be enough. A file whose size was last seen to change long before the gap could pass the window at the first look after the folder returns, although nobody observed it meanwhile. Starting the window anew gives a writer that resumes a full two seconds to show itself. I leave the kind of each file alone, because forgetting the settled ones after a mere remount would probably import them a second time.

Take a file reported as written at 10000 but not closed when the folder is unmounted, with the folder back at 15000 and the file unchanged from then on. Under the present lines notified stays true and closed stays false, so the file is still waiting at 17000 and at any later time. Under the new lines the first tick without the folder stores -1 and clears notified. The tick at 15000 gets a new watch and sets since to 15000, and a look at 17000 finds the 2000 milliseconds of stableMilliseconds complete.

For the rename, suppose the first watch has number 1 and the folder is moved aside and replaced. At present an event with wd 1 is still turned into a path below d->folder. With the new lines the next tick() receives a different number, say 2, removes watch 1 and stores 2, after which an event with wd 1 is skipped. Between the rename and that tick an event can still be misread, but the window for it is now one tick instead of the rest of the run.

The order inside tick() matters. The watch is renewed before the folder is listed, so a file that arrives just ahead of the new watch is still in the listing. When notifications are switched off or inotify_init1() fails, the descriptor is -1 and renewWatch() returns false at once, so pure polling goes on as before. A folder that stays unavailable gives -1 each time, which equals the stored value, so the warning appears once per loss and not at every tick.

At start the stored number is -1, so a false result from renewWatch() means exactly that the folder could not be watched, and the existing polling warning is kept for it. The descriptor now stays open in that case, which is what lets a later tick() succeed. stopWatching() has to reset the number along with the descriptor, because a new descriptor numbers its watches independently and an old value could match by chance. isWatching() then tests the stored number, and its true and false answers for a folder that stays in place do not change.

A test can drive all of this with a manual clock and direct calls of tick(). It should remove the folder, tick and expect isWatching() to be false, then create the folder, tick and expect true. A second case should write to a file without closing it, replace the folder with one that holds a file of that name, and check that it is taken after the full window and not before. A third should rename the folder, put another in its place, tick, close a file in the renamed one and check that the file of the same name at the monitored path is not taken on that account. Starting without the folder and creating it afterwards deserves a case as well.

@@ -82,7 +82,7 @@
     // its stability window.
     qint64 size = -1;
     qint64 modified = -1;
-    qint64 since = 0; // when size and time were last seen to change
+    qint64 since = 0; // when size and time, or the watch on the folder, were last seen to change
     // Chooses the rule in evaluate(): the writer's close when set, the stability window when not.
     bool notified = false; // the file system reported writes
     bool closed = false; // ... and the writer's close after the last of them
@@ -141,6 +141,17 @@
     int launches = 0; // tells a stage's late news from the stage in work
     int ignoredExits = 0; // the exits of runs already handled by stopAndWait
     bool halting = false; // in stopAndWait: a failure is recorded, not reported
+
+    // The number of the watch on the folder; -1 while there is none. A watch belongs to the
+    // directory and not to its path, so the number tells a folder put in the place of the watched
+    // one from that one.
+    int watch = -1;
+
+    // Watches the directory that the path names now; true when that changed the watch.
+    bool renewWatch();
+    // Renews the watch and, when it changed, puts the files waiting under the poll rule.
+    void followFolder();
+    void warnPolling() const;
 };
 
 SSRealTimeMonitor::SSRealTimeMonitor(QObject *parent)
@@ -202,10 +213,11 @@
     d->notificationsEnabled = enabled;
 }
 
-// False while running means that the folder is only polled.
+// False while running means that the folder is only polled. Where notifications are in use, each
+// tick() brings this up to date.
 bool SSRealTimeMonitor::isWatching() const
 {
-    return d->notifier != nullptr;
+    return d->watch >= 0;
 }
 
 const SSRealTimeMonitorJob *SSRealTimeMonitor::job() const
@@ -385,10 +397,54 @@
     tick();
 }
 
+// Asks for the watch again, whether or not there is one. While the path leads to the directory
+// already watched, the answer is the number of that watch. Once the directory was made again,
+// renamed away and replaced, or mounted anew, it is another number, and -1 when nothing can be
+// watched there.
+bool SSRealTimeMonitorPrivate::renewWatch()
+{
+    if (inotify < 0)
+        return false;
+    const int found =
+        inotify_add_watch(inotify, QFile::encodeName(folder).constData(), watchedEvents);
+    if (found == watch)
+        return false;
+    // A directory renamed away would go on reporting its files. For a watch that ended with its
+    // directory the call fails, which does no harm.
+    if (watch >= 0)
+        inotify_rm_watch(inotify, watch);
+    watch = found;
+    return true;
+}
+
+void SSRealTimeMonitorPrivate::followFolder()
+{
+    if (!renewWatch())
+        return;
+    if (watch < 0)
+        warnPolling();
+    else
+        qCInfo(monitorLog, "%s: file-system notifications resumed", qPrintable(folder));
+    // Writes and closes between two watches went unreported, so no close can be awaited. The
+    // window opens anew, as a size seen before the gap says nothing of what happened in it.
+    const qint64 now = clock();
+    for (SSRealTimeMonitor::KnownFile &file : known) {
+        file.notified = false;
+        file.since = now;
+    }
+}
+
+void SSRealTimeMonitorPrivate::warnPolling() const
+{
+    qCWarning(monitorLog, "%s: no file-system notifications; polling only", qPrintable(folder));
+}
+
 void SSRealTimeMonitor::tick()
 {
     if (!d->running)
         return;
+    // Before the listing, so that a file which arrives just ahead of a new watch is still listed.
+    d->followFolder();
     const QStringList names = QDir(d->folder).entryList(QDir::Files | QDir::NoDotAndDotDot,
                                                          QDir::NoSort);
     const QString prefix = d->folder + QLatin1Char('/');
@@ -427,14 +483,10 @@
     d->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->inotify < 0)
         return;
-    if (inotify_add_watch(d->inotify, QFile::encodeName(d->folder).constData(), watchedEvents)
-        < 0) {
-        qCWarning(monitorLog, "%s: no file-system notifications; polling only",
-                  qPrintable(d->folder));
-        ::close(d->inotify);
-        d->inotify = -1;
-        return;
-    }
+    // The descriptor stays open even when the folder cannot be watched yet, because each tick()
+    // asks for the watch again.
+    if (!d->renewWatch())
+        d->warnPolling();
     d->notifier = std::make_unique<QSocketNotifier>(d->inotify, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this,
             &SSRealTimeMonitor::readNotifications);
@@ -445,6 +497,8 @@
     // The notifier must go before its descriptor is closed, or it would watch a number that may
     // soon belong to another file.
     d->notifier.reset();
+    // The watch ends with its descriptor, and the next descriptor numbers its watches on its own.
+    d->watch = -1;
     if (d->inotify >= 0)
         ::close(d->inotify);
     d->inotify = -1;
@@ -471,6 +525,10 @@
                     file.notified = false;
                 continue;
             }
+            // Left over from a directory that no longer stands at the path. Its file names would
+            // be taken for those of the directory that does.
+            if (event->wd != d->watch)
+                continue;
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             // An event for the folder itself has no name. Names with a leading dot are left out,
             // as the listing in tick() leaves them out too.
